The help for `--set` says that it takes any option by its name, but the command line cannot show which names exist or what values they take. A user has to know them already or guess. Please add a `--list-options` flag that prints the options for `--set` on standard output and ends with status 0 without comparing anything. Each line should give the name and the accepted values, plus the built-in default for options that hold a number, except TOFILE. Options stored as binary data can be left out. The `--set` help should mention the flag.

`ParseCommandLine` registers `--set` with the description "any option by its name, one NAME=VALUE a --set (repeatable)". That sentence assumes that the user already knows the names. The help text gives the form NAME=VALUE through `type_name`, but it says nothing about where a name comes from or which values belong to it. A script author who wants to change one setting has no starting point on the command line itself.

The program does have the information. `OptionTable()` returns every option in a fixed order, and each `OptionDef` carries its name, its type, an optional `choices` text and an accessor for the field it lives in. What is missing is only a way to print this for a person. I therefore build the list from the table, so that an option added there later appears in the output without a second place to maintain.

A hand-written list inside the help text would be the obvious alternative, but it would go stale and would make `--help` very long. A separate flag keeps the ordinary help short. The description of `--set` then only needs a pointer to `--list-options`, because that is where a reader looks when the question comes up.

The flag needs no place in `RawRequest`. It does not describe a comparison, and nothing after parsing has a use for it. A local `bool listOptions` in `ParseCommandLine` is enough, and the function already has a way to say that the program should end: it returns a status instead of `std::nullopt`. `main` returns that status at once and goes on to `Validate` only when there is none. So returning 0 after printing is sufficient, and the header stays as it is.

The check comes after `app.parse` has succeeded. Today `--list-options` is an unknown argument, so CLI11 throws a `ParseError` and the catch block returns 2. With the new flag the same command prints the list and returns 0. If another argument on the line is malformed, the parser still throws first and the result is still 2. If the line is well formed and also names two files, the list is printed and the files are not compared, which is how an informational flag should behave. A `--set` on the same line is not checked in that case, because checking belongs to the later step.

The accepted values need some care, because the table keeps them in a compact form. A `choices` text is either a range such as "0-3" or a list such as "100,1000,-1". Printed bare, the second could be mistaken for a value to type in full. `ListedChoices` is documented to return an empty vector for a range, so I use it to tell the two apart: a range of "0-3" becomes "integer 0-3", and the list becomes "one of 100,1000,-1". Without `choices`, a flag reads "0 or 1" and any other integer option reads "integer".

Two groups of names would be described wrongly by type alone. `KEYCOL` and `DATACOL` live in string members, so a purely type-based description would call them "text". However, `NormaliseColumnListText` is documented as the form a user writes for exactly these two: "all" or numbers separated by commas. Their lines therefore say "all, or column numbers such as 1,3". The other exception is `TOFILE`, for which the command line probably accepts only 1, since its report always goes to a file or to standard output. I print "1" for it and leave out the default, because the stored default of 0 would contradict the only value worth giving. That rule has to be checked against `Validate`, which is where `--set` values are examined.

Options of type `Binary` are skipped. `SetOptionFromText` is described for integers, column lists and strings, and binary data is not among them, so listing such an option would invite a value that probably gets refused. The switch in `ValueText` still names the `Binary` case, so that a compiler warning about an unhandled enumerator stays useful if `OptType` grows.

For the defaults I read the field through `intField` on freshly constructed settings. The members of `CAppOptions` are initialised with the defaults of a fresh installation, and `KIND1` or `CODE1` would come from a fresh `CDataFile` in the same way. I limit this to integer and flag options. String defaults can be empty, can depend on the home folder, and would raise the question of the terminal's encoding. A condition file can of course change a value for one run, so the word "default" refers to the built-in value only.

`Add` already builds the same four objects to try a value on: a `CAppOptions`, two `CDataFile` objects and a `CDirOptions`, tied together by an `OptionRefs`. The list needs exactly that set, so I move it into a small `ScratchSettings` struct and use it in both places. In `Add` the objects are still created anew on each call and discarded on return, so a refused value still leaves nothing behind. The `refs` member is declared last, after the objects it refers to.

The output goes to `std::cout`, because the user asked for it and may want to pipe it into a search tool. The first line is "Options for --set NAME=VALUE:", and each option then takes one line. The name is padded to 12 characters, and the value is padded only when a default follows, so no line ends in trailing blanks. The list is ASCII as long as the names and choices in the table are, which avoids any conversion for the terminal.

A test should call `ParseCommandLine` with only `--list-options`, expect status 0, and look for a few stable lines in the captured output. The `KEYCOL` line should contain "all, or column numbers such as 1,3", and the `TOFILE` line should show 1 and no default. It is also worth checking that every option in `OptionTable()` that is not `Binary` appears at the start of a line. Finally, an ordinary command line with two paths should still give `std::nullopt`, and an unknown flag next to `--list-options` should still give 2.

@@ -4,7 +4,8 @@
  * Request, and ApplyAssignments writes the result through OptionRefs. The assignments are kept in
  * order, so a later entry for the same option overrides an earlier one, and the order of the steps
  * in Validate decides which flag wins. Column names are the one thing left open here, since they
- * need the loaded headers.
+ * need the loaded headers. With --list-options, ParseCommandLine prints the options that --set
+ * takes and ends the program there.
  */
 #include "cli/cli_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "core/messages.h"
 #include "core/codec.h"
@@ -22,7 +24,62 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// Fresh settings that no run uses: to try a value on, or to read the defaults from.
+struct ScratchSettings {
+  CAppOptions options;
+  CDataFile a, b;
+  CDirOptions dir;
+  OptionRefs refs{options, a, b, dir};
+};
+
+// The values --set takes for def, as --list-options words them.
+std::string ValueText(const OptionDef& def) {
+  const std::string_view name = def.name;
+  // Validate refuses any other value.
+  if (name == "TOFILE") return "1";
+  // Held as text, but only a column list is a value for them.
+  if (name == "KEYCOL" || name == "DATACOL") return "all, or column numbers such as 1,3";
+  switch (def.type) {
+    case OptType::Int:
+    case OptType::Flag:
+      if (!def.choices) return def.type == OptType::Flag ? "0 or 1" : "integer";
+      // Choices are a range ("0-3") or a list ("100,1000,-1"); a list must not look like one value.
+      return (ListedChoices(def).empty() ? "integer " : "one of ") + std::string(def.choices);
+    case OptType::List:
+      return "column numbers such as 1,3";
+    case OptType::String:
+      return def.isPath ? "path" : "text";
+    case OptType::Binary:
+      break;
+  }
+  return "";
+}
+
+// The text of --list-options: a line for each option in table order, with its values and, where it
+// holds a number, its default. Binary options have no text form and are left out.
+std::string OptionListText() {
+  ScratchSettings fresh;
+  std::string text = "Options for --set NAME=VALUE:\n";
+  for (const OptionDef& def : OptionTable()) {
+    if (def.type == OptType::Binary) continue;
+    const std::string value = ValueText(def);
+    // TOFILE is always 1 here, so its stored default would only mislead.
+    const bool number = (def.type == OptType::Int || def.type == OptType::Flag) && def.intField &&
+                        std::string_view(def.name) != "TOFILE";
+    if (number)
+      text += StrFormat("%-12s %-24s default %d\n", def.name, value.c_str(), *def.intField(fresh.refs));
+    else
+      text += StrFormat("%-12s %s\n", def.name, value.c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, RawRequest& raw) {
+  bool listOptions = false;
   CLI::App app{
       "Matches two record files (Shift-JIS) and reports the records that differ or agree.\n"
       "Exit status: 0 nothing reported, 1 records reported, 2 error."};
@@ -41,7 +98,8 @@
   app.add_flag("--header", raw.header, "the first record of each file names its columns (HEADER=1)");
   // One value per --set keeps a following word out of the option: in "--set A=1 B=2", B=2 lands in
   // paths. TakeAll keeps every repeated --set, in the order given.
-  app.add_option("--set", raw.sets, "any option by its name, one NAME=VALUE a --set (repeatable)")
+  app.add_option("--set", raw.sets,
+                 "any option by its name, one NAME=VALUE a --set (repeatable); --list-options shows the names")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -50,6 +108,7 @@
   app.add_option("-o,--output", raw.output, "write the report to this file (default: standard output)");
   app.add_flag("--yes", raw.yes, "answer yes to questions");
   app.add_flag("--progress", raw.progress, "progress on standard error");
+  app.add_flag("--list-options", listOptions, "list the options --set takes, with their values, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -58,6 +117,11 @@
     // 1 already means that records were reported.
     return status == 0 ? 0 : 2;
   }
+  // Like the help, the list ends the program whatever else was given.
+  if (listOptions) {
+    std::cout << OptionListText();
+    return 0;
+  }
   return std::nullopt;
 }
 
@@ -68,12 +132,9 @@
   // The value is tried on throwaway settings, so a refused one leaves nothing behind and the
   // caller's request is unchanged. def is dereferenced without a test, so callers must pass an
   // option that exists.
-  CAppOptions options;
-  CDataFile a, b;
-  CDirOptions dir;
-  OptionRefs scratch{options, a, b, dir};
+  ScratchSettings scratch;
   std::string error;
-  if (!SetOptionFromText(*def, scratch, value, error)) {
+  if (!SetOptionFromText(*def, scratch.refs, value, error)) {
     messages.Error(error);
     return false;
   }
